The device picker's listing cases push one set of devices and at most one session, then check the settled sheet. They do not check how the full listing follows later changes: a device joining, leaving, being replaced or renamed, or playback pausing, resuming or moving. The test fixture is also weak here. Its presence wait looks only at the device count, which a replacement or rename leaves unchanged, and every simulated session write carries the same timestamp. Please cover these transitions on an open sheet, and make the fixture reliable for them. Existing checks must stay as strict.

The listing test loads the sheet, pushes a list of devices, optionally pushes one session, and compares the rows, the remote-playing line and the no-other-devices text. That pins down how the sheet renders a given state. It says little about how the sheet gets from one state to another, and in real use a picker stays open while devices come and go. A binding that is evaluated correctly at first but misses a later notification would pass these cases.

I want a data-driven test where each case opens on one state, applies one change, and checks the same three things again. Before I can write it, two parts of the fixture need work, because neither is dependable when it is called a second time with a different state.

The first is the wait in `setDevices`. It ends as soon as `connect->devices().size()` equals `others + 1`. Take a sheet that lists `WEB-1`, followed by a call that replaces it with `IOS-1`. `others` is 1, so the condition asks for 2 entries, and the service already has 2 before the presence diff has arrived. The wait returns at once, and only the short `settle()` stands between the push and the checks. A rename has the same problem, since the count never moves at all.

With the new condition, the same replacement also needs a row for `IOS-1` whose `deviceName` text is the name just pushed. Before the diff is applied that row does not exist, so `listed` is null and the wait goes on. Once the diff lands, the row appears with its name and the wait ends. For a rename of `WEB-1` from "Browser" to "Kiosk", the row exists from the start but still reads "Browser", so the wait holds until the text changes.

I read the name from the sheet's row rather than from the service's list. The checks that follow all look at the sheet, so its row is the right thing to wait for, and `textOf` already answers an empty text when the item is missing. The count stays in the condition because it covers departures: when a device only leaves, the names of the remaining ones match immediately, and the count is what tells that the leave has been applied. This device's own entry is skipped in the name check, because its presence comes from the service itself and not from the pushed text.

The second weak spot is the timestamp in `setSession`. Each simulated write carries `2030-01-01T00:00:00.000Z`, so two writes in one test look equally old. Real clients stamp each write at its own time. The service probably has some rule for rows that repeat or predate the last one, and I do not want a test to depend on how it treats ties. A counter in the fixture puts the write's number into the seconds: the first write keeps today's stamp, the second gets `2030-01-01T00:00:01.000Z`. Two digits are plenty, as a case makes two writes at most.

The alternative would be stamping with the current time. I prefer the counter because it is deterministic, and because it keeps the stamps in the same year as now, which the existing cases already rely on in whatever way they do. Two calls within the same millisecond would also tie again with a clock.

The session text of the data table, "id|name|1" or "id|name|0", is split inside the listing test today. The new test needs that twice per case, so the parsing moves into an overload of `setSession` that takes the text. An empty text writes nothing. That matches what the listing test does with an empty session, and in the new test it naturally means that the session is left as it was.

The checks move in the same way. `checkShown` holds the row comparison, the visibility and text of `remotePlaying`, and the visibility of `noOtherDevices`, exactly as the listing test has them. I considered a helper that returns the remote line, or an empty text when it is hidden, but that would accept a visible line with no text, which the present check refuses. Keeping visibility and text as separate comparisons avoids loosening anything. One small consequence is that a failed comparison returns from the helper only, so the listing test still saves its render after a failure. The failure is recorded all the same.

For the presence cases I take the first device joining, one joining between two others, the last one leaving, a replacement and a rename. With no session, this device stays marked in all of them. The no-other-devices text must go away in the first case and come back when the last device leaves. The names "Browser", "Laptop" and "Phone" sort the same way under any reasonable comparison, and "Kiosk" still sorts before "Phone", so the rename case tests the text and not a reordering.

Two cases combine presence with a session. When the device that plays leaves, no row may be marked, and the remote line still names it: opening on Browser and Phone with `IOS-1` playing, then dropping `IOS-1`, should leave this device and Browser both with "-", and the line at "再生中: Phone". This follows from how the service is documented, where the device list is informative only and the active device comes from the last known row. When that device returns, its row must be marked again without any new session write.

The remaining cases change only the session. Pausing keeps the mark on Phone and hides the remote line, and resuming shows the line again. Moving playback from Phone to Browser moves both the mark and the line. Moving it to this device marks its row and hides the line, since that line is for other devices. In these cases the wait in `setSession` is already sound, because the active id or the playing flag differs between the two writes.

In the test body I apply the second device list only when it differs from the first. Pushing an identical list would send the same joins again, which is harmless but makes a session case less pure than its name says. An unchanged session is expressed by the empty text, so both kinds of case run through the same few lines.

I leave out a rename of the device that is playing. The remote line takes its name from the session, while the row takes its name from presence, so the two may legitimately disagree until that device writes again, and I would be pinning down a choice nobody has stated. Hand-overs by tapping are also a separate subject and stay out. Nothing outside the test is affected: the production sheet and service keep their behaviour, and the new cases only state what the listing cases and the service's description already imply.

@@ -70,6 +70,8 @@
     // Resolved device ids sent by the last setDevices call, this device included. The next call
     // sends a leave for each id missing from its new list.
     QStringList present;
+    // How many session rows setSession has written; each one's stamp is made from it.
+    int sessionWrites = 0;
 
     // Returns false at the first step that fails, so the caller's QVERIFY stops the test before
     // any null item is used. The service is bound and ready before the scene is created, so the
@@ -134,9 +136,20 @@
         // The service lists this device as well, so the wait is for others + 1 entries. An empty
         // list expects 1; {DEV-HERE, WEB-1} expects 2.
         const int others = int(std::count_if(now.cbegin(), now.cend(), [this](const QString &id) { return id != connect->deviceId(); }));
+        // A replaced or renamed device leaves the count as it was, so the wait also asks the sheet:
+        // each other device must have its row, under the name just pushed.
+        const auto namesShown = [&] {
+            return std::all_of(devices.cbegin(), devices.cend(), [this](const QString &text) {
+                const QStringList parts = text.split(QLatin1Char('|'));
+                if (idOf(parts.at(0)) == connect->deviceId())
+                    return true;
+                QQuickItem *listed = row(parts.at(0));
+                return listed && test::textOf(listed, "deviceName") == parts.at(1);
+            });
+        };
         // QVERIFY here returns from setDevices only; the failure is recorded, but the calling test
         // slot goes on.
-        QVERIFY(QTest::qWaitFor([&] { return connect->devices().size() == others + 1; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return connect->devices().size() == others + 1 && namesShown(); }, kWaitMs));
         settle();
     }
 
@@ -149,7 +162,9 @@
         const QJsonObject record{{"profile_id", kProfile.toString(QUuid::WithoutBraces)}, {"active_device_id", id},
                                  {"active_device_name", activeName}, {"active_platform", "web"},
                                  {"track_id", 3}, {"position_ms", 1000}, {"is_playing", playing},
-                                 {"updated_at", "2030-01-01T00:00:00.000Z"}};
+                                 // One second after the write before it, as a later write would be.
+                                 {"updated_at", QStringLiteral("2030-01-01T00:00:%1.000Z")
+                                                    .arg(sessionWrites++, 2, 10, QLatin1Char('0'))}};
         // Delivered only as a realtime UPDATE on public.playback_sessions with an empty old
         // record; the other client's write is simulated by the change alone.
         localbackend::attachRealtime(backend).deliverChange(QStringLiteral("public"), QStringLiteral("playback_sessions"),
@@ -158,6 +173,16 @@
             return connect->session() && connect->session()->activeDeviceId == id && connect->session()->isPlaying == playing;
         }, kWaitMs));
         settle();
+    }
+
+    // The same from a data table's text: "id|name|1" means playing and "id|name|0" means paused.
+    // An empty text writes nothing.
+    void setSession(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QStringList s = text.split(QLatin1Char('|'));
+        setSession(s.at(0), s.at(1), s.at(2) == QLatin1String("1"));
     }
 
     // Lets positioners lay out again (they do so on the next frame).
@@ -192,6 +217,19 @@
         return out;
     }
 
+    // Checks the whole listing: the rows, the remote-playing line (an empty text expects it
+    // hidden) and whether the no-other-devices text shows. As in setDevices, a failed check
+    // returns from here only.
+    void checkShown(const QStringList &expectedRows, const QString &remoteLine, bool emptyText)
+    {
+        QCOMPARE(rows(), expectedRows);
+        QQuickItem *remote = child(picker, "remotePlaying");
+        QCOMPARE(remote->isVisible(), !remoteLine.isEmpty());
+        if (!remoteLine.isEmpty())
+            QCOMPARE(remote->property("text").toString(), remoteLine);
+        QCOMPARE(child(picker, "noOtherDevices")->isVisible(), emptyText);
+    }
+
     void render(const QString &name)
     {
         // Waits first so that the latest layout is in the grab.
@@ -213,6 +251,8 @@
 private slots:
     void listsThisDeviceFirstThenOthers_data();
     void listsThisDeviceFirstThenOthers();
+    void followsChangesWhileOpen_data();
+    void followsChangesWhileOpen();
     void activeRowIsAccented();
     void tapTakesOverOrTransfersThenCloses();
     void manyDevicesScrollUnderTheHeader();
@@ -274,23 +314,90 @@
     PickerFixture f;
     QVERIFY(f.load());
     f.setDevices(devices);
-    if (!session.isEmpty()) {
-        const QStringList s = session.split(QLatin1Char('|'));
-        // A session text "id|name|1" means playing and "…|0" means paused.
-        f.setSession(s.at(0), s.at(1), s.at(2) == QLatin1String("1"));
-    }
+    f.setSession(session);
     // The sheet keeps its own fixed size inside the 360×400 root.
     QCOMPARE(f.picker->width(), 320.0);
     QCOMPARE(f.picker->height(), 360.0);
-    QCOMPARE(f.rows(), rows);
-    QQuickItem *remote = child(f.picker, "remotePlaying");
-    QCOMPARE(remote->isVisible(), !remoteLine.isEmpty());
-    if (!remoteLine.isEmpty())
-        QCOMPARE(remote->property("text").toString(), remoteLine);
-    QCOMPARE(child(f.picker, "noOtherDevices")->isVisible(), emptyText);
+    f.checkShown(rows, remoteLine, emptyText);
     // The render name comes from the data tag, with spaces turned to underscores and commas
     // dropped. For example, "no session, no devices" becomes "no_session_no_devices".
     f.render(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')));
+}
+
+// Each case opens on "devices" and "session", then changes to "nextDevices" or "nextSession", and
+// expects the listing after the change. An empty "nextSession" leaves the session as it was.
+void DevicePickerTest::followsChangesWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QStringList>("nextDevices");
+    QTest::addColumn<QString>("nextSession");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("remoteLine");
+    QTest::addColumn<bool>("emptyText");
+
+    const QString browser = QStringLiteral("WEB-1|Browser|web");
+    const QString laptop = QStringLiteral("MAC-2|Laptop|mac");
+    const QString phone = QStringLiteral("IOS-1|Phone|ios");
+    // Row prefixes; each case appends "active" or "-".
+    const QString here = QStringLiteral("iKestro · Studio|このデバイス|laptopcomputer|");
+    const QString browserRow = QStringLiteral("Browser|WEB|desktopcomputer|");
+    const QString laptopRow = QStringLiteral("Laptop|MAC|laptopcomputer|");
+    const QString phoneRow = QStringLiteral("Phone|IOS|iphone|");
+    const QString phonePlays = QStringLiteral("IOS-1|Phone|1");
+    const QString phonePaused = QStringLiteral("IOS-1|Phone|0");
+
+    QTest::newRow("first device joins") << QStringList{} << QString() << QStringList{browser} << QString()
+        << QStringList{here + "active", browserRow + "-"} << QString() << false;
+    QTest::newRow("device joins between two")
+        << QStringList{browser, phone} << QString() << QStringList{browser, phone, laptop} << QString()
+        << QStringList{here + "active", browserRow + "-", laptopRow + "-", phoneRow + "-"} << QString() << false;
+    QTest::newRow("last device leaves") << QStringList{browser} << QString() << QStringList{} << QString()
+        << QStringList{here + "active"} << QString() << true;
+    // The number of devices stays the same in the next two.
+    QTest::newRow("device replaces another") << QStringList{browser} << QString() << QStringList{phone} << QString()
+        << QStringList{here + "active", phoneRow + "-"} << QString() << false;
+    QTest::newRow("device is renamed")
+        << QStringList{browser, phone} << QString() << QStringList{"WEB-1|Kiosk|web", phone} << QString()
+        << QStringList{here + "active", "Kiosk|WEB|desktopcomputer|-", phoneRow + "-"} << QString() << false;
+    // The session outlives the presence of its device: no row is marked, the line still names it.
+    QTest::newRow("playing device leaves")
+        << QStringList{browser, phone} << phonePlays << QStringList{browser} << QString()
+        << QStringList{here + "-", browserRow + "-"} << QStringLiteral("再生中: Phone") << false;
+    QTest::newRow("playing device returns")
+        << QStringList{browser} << phonePlays << QStringList{browser, phone} << QString()
+        << QStringList{here + "-", browserRow + "-", phoneRow + "active"} << QStringLiteral("再生中: Phone") << false;
+    QTest::newRow("playback pauses") << QStringList{phone} << phonePlays << QStringList{phone} << phonePaused
+        << QStringList{here + "-", phoneRow + "active"} << QString() << false;
+    QTest::newRow("playback resumes") << QStringList{phone} << phonePaused << QStringList{phone} << phonePlays
+        << QStringList{here + "-", phoneRow + "active"} << QStringLiteral("再生中: Phone") << false;
+    QTest::newRow("playback moves to another device")
+        << QStringList{browser, phone} << phonePlays << QStringList{browser, phone} << QStringLiteral("WEB-1|Browser|1")
+        << QStringList{here + "-", browserRow + "active", phoneRow + "-"} << QStringLiteral("再生中: Browser") << false;
+    QTest::newRow("playback moves to this device")
+        << QStringList{phone} << phonePlays << QStringList{phone} << QStringLiteral("DEV-HERE|Studio|1")
+        << QStringList{here + "active", phoneRow + "-"} << QString() << false;
+}
+
+void DevicePickerTest::followsChangesWhileOpen()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, session);
+    QFETCH(QStringList, nextDevices);
+    QFETCH(QString, nextSession);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, remoteLine);
+    QFETCH(bool, emptyText);
+
+    PickerFixture f;
+    QVERIFY(f.load());
+    f.setDevices(devices);
+    f.setSession(session);
+
+    if (nextDevices != devices)
+        f.setDevices(nextDevices);
+    f.setSession(nextSession);
+    f.checkShown(rows, remoteLine, emptyText);
 }
 
 void DevicePickerTest::activeRowIsAccented()
